When the move list breaks the rule that each of the seven moves appears exactly once, `SkillCatalog::Load` names just the first fault. If one move is entered twice in place of another, the author mends the duplicate, loads again, and only then learns that a move is missing. `Load` should report all the repeated and missing moves together, still in a single error line, with each affected move mentioned once. A list with one fault should give the same line as today. `Coverage` should keep returning the first fault alone, with its present wording, since other code may depend on that text.

The rule that the list holds each move exactly once is checked in `Coverage`, and `Load` puts whatever that function returns into its error line. `Coverage` returns a single string and leaves at the first problem it meets. A type outside 0 to 6 returns at once, a second listing of a move returns at once, and the search for missing moves starts only when neither has happened. The early returns are therefore the cause of the thin report, not the way `Load` prints it.

This matters because the two common faults tend to come together. A list of seven records in which one move is entered twice must also lack another move. The present code can never say both, because the duplicate returns before the loop over missing moves is reached. Several missing moves have the same problem, since that loop returns at the first count of 0.

Take seven records in which Capoeira stands twice and BillBong is absent, loaded from the default path `Skills/Skills`. Today the error line is "SkillCatalog: Skills/Skills.json: move Capoeira is listed twice". The author takes out the surplus record, loads again and gets "move BillBong is missing" after the same prefix. With the new code the first load already gives "SkillCatalog: Skills/Skills.json: move Capoeira is listed twice; move BillBong is missing", so both mistakes can be mended in one go.

An empty `Skills` array is the other useful example. It is still an array, so it reaches the check with no records. Today the line names only SpinMaster as missing, which suggests a small slip when in fact nothing is there. Under the new code the line names the seven moves from SpinMaster to LastRide, in the order of their numbers, and the real state of the file is plain.

I want one walk over the records that gathers faults instead of returning them, so the checking moves into a helper, `FindFaults`, which returns a vector of strings. An empty vector means that the set is complete. `Load` needs the whole vector and `Coverage` needs only its first element, so both can rest on the same rules. Keeping a second copy of the loops for `Load` would let the two answers drift apart whenever a move is added.

The simplest alternative is to let `Coverage` itself return the joined text. I decide against it because `Coverage` is a public static function, and its result for a given set of records is something that other code or a test may compare exactly. Its job of giving a reason, or an empty string when the set is complete, does not need the full list. The error line is where a person reads the result, so that is where the complete report belongs.

For `Coverage` to keep its answers, the order of the gathered faults has to match the order in which the present code would return them. Faults found while walking the records come first, in record order, and missing moves follow in the order of their numbers. The first element is then exactly the string that is returned today: the earliest bad type or second listing if there is one, otherwise the lowest-numbered missing move. `Load` benefits too, because its new line always begins with the old one.

Going on after a fault brings up the question of repeats. The present test `++seen[index] > 1` would fire again for a third and fourth listing of the same move if the loop did not return. I compare with 2 instead, so that the move is noted at its second listing and later ones add nothing. A move listed three times is still described as "listed twice", which is the wording the present code gives for that case as well.

A record with a type outside the range needs similar care. Its text, "a record has no move type", does not say which record is meant, so repeating it for each such record would only lengthen the line. A flag keeps it to one mention. The `continue` after it is essential, because the index must not reach the `seen` array when it is 7 or more. The cast to `size_t` stays, so a negative type still fails the same single comparison.

Such a record probably cannot come from a file, because the type is read by name and an unknown name is refused during decoding. It can still be handed to `Coverage` directly, so the case stays. A record that leaves its type out is more likely to occur, and it keeps the default, which is SpinMaster. Today that shows up as SpinMaster listed twice, which is puzzling by itself. With the missing move named beside it, the author has a much better hint about which record is incomplete.

The header promises one error line when the list is rejected, so I do not call `Fail` once per fault. A small `Join` helper puts "; " between the texts, and `Load` passes the result to `Fail` once before it returns `std::nullopt` as it does now. With a single fault no separator is written, so that line stays the same character for character. I keep `Join` apart from `FindFaults` because `Coverage` has no use for joined text.

Two comments have to follow the code. The description at the top says that `Load` passes the records through `Coverage`, which stops being true, and it should also say how the two reports differ. The remark on `MoveCount` names `Coverage` as the place that uses the type as an array index, and that place becomes `FindFaults`. The file also starts to build vectors of strings itself, so I include `<vector>` directly.

A test should pin the line from `Load` for the Capoeira and BillBong list, check that exactly one error is written, and check that the result is empty. For the same records `Coverage` should still return "move Capoeira is listed twice" and nothing more. I would also cover a move listed three times, to show that it is mentioned once, and a list that lacks one move, to show that its line has no separator. A complete set should still load, with an empty string from `Coverage`.

@@ -1,8 +1,9 @@
 /*
  * Reads the move list from a JSON file and turns a record into a scene object. Load decodes the
- * records and passes them through Coverage before returning them, so later code can count on a
- * complete set. Create then builds a record's template and compares the type its Skill reports
- * with the record's.
+ * records and checks that they hold each move exactly once before returning them, so later code
+ * can count on a complete set. Its error line lists the faults together, while Coverage runs the
+ * same check and gives the first fault alone. Create then builds a record's template and compares
+ * the type its Skill reports with the record's.
  */
 #include "match/skills/SkillCatalog.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +29,57 @@
 
 namespace {
 
-// Coverage uses the move type as an array index, so the types must stay numbered 0 to 6 without
+// FindFaults uses the move type as an array index, so the types must stay numbered 0 to 6 without
 // gaps.
 constexpr size_t MoveCount = 7;
 
+// What keeps the records from holding each move exactly once; empty when they do. Faults met while
+// walking the records come first, in record order, and the missing moves follow in the order of
+// their numbers.
+std::vector<std::string> FindFaults(const std::vector<Models::SkillDataObject>& records) {
+    std::vector<std::string> faults;
+    std::array<int, MoveCount> seen{};
+    bool untyped = false;
+    for (const Models::SkillDataObject& record : records) {
+        // A negative type wraps to a huge index, so the single comparison below rejects values on
+        // either side of 0 to 6.
+        const auto index = static_cast<size_t>(record.Type);
+        if (index >= MoveCount) {
+            // The text does not say which record is meant, so it is given only once.
+            if (!untyped) {
+                faults.push_back("a record has no move type");
+                untyped = true;
+            }
+            continue;
+        }
+        // Noted at the second listing alone, so that further ones do not repeat the fault.
+        if (++seen[index] == 2) {
+            faults.push_back("move " + SkillTypeName(record.Type) + " is listed twice");
+        }
+    }
+    // Looked for even after a duplicate: in a list of seven, a move listed twice has taken the
+    // place of another.
+    for (size_t i = 0; i < MoveCount; ++i) {
+        if (seen[i] == 0) {
+            faults.push_back("move " + SkillTypeName(static_cast<Models::SkillType>(i)) +
+                             " is missing");
+        }
+    }
+    return faults;
+}
+
 void Fail(const std::string& message) {
     Engine::Log::Error("SkillCatalog: " + message);
+}
+
+// The faults as one text for a single error line: "first; second; third".
+std::string Join(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? "" : "; ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,8 +112,9 @@
         Fail(path + ".json: " + reader.Error());
         return std::nullopt;
     }
-    if (std::string fault = Coverage(skills); !fault.empty()) {
-        Fail(path + ".json: " + fault);
+    // The faults share one error line, so that the file can be mended in one pass.
+    if (const std::vector<std::string> faults = FindFaults(skills); !faults.empty()) {
+        Fail(path + ".json: " + Join(faults));
         return std::nullopt;
     }
     return skills;
@@ -95,26 +143,12 @@
 }
 
 std::string SkillCatalog::Coverage(const std::vector<Models::SkillDataObject>& records) {
-    std::array<int, MoveCount> seen{};
-    for (const Models::SkillDataObject& record : records) {
-        // A negative type wraps to a huge index, so the single comparison below rejects values on
-        // either side of 0 to 6.
-        const auto index = static_cast<size_t>(record.Type);
-        if (index >= MoveCount) {
-            return "a record has no move type";
-        }
-        if (++seen[index] > 1) {
-            return "move " + SkillTypeName(record.Type) + " is listed twice";
-        }
+    const std::vector<std::string> faults = FindFaults(records);
+    if (faults.empty()) {
+        return {};
     }
-    // Duplicates have already returned, so a count of 0 is the only fault left: six distinct
-    // records leave exactly one.
-    for (size_t i = 0; i < MoveCount; ++i) {
-        if (seen[i] == 0) {
-            return "move " + SkillTypeName(static_cast<Models::SkillType>(i)) + " is missing";
-        }
-    }
-    return {};
+    // One reason is enough to refuse the records; Load reports the others as well.
+    return faults.front();
 }
 
 }  // namespace Game::Scripts::Skills
